`LinExpr.remove` takes one term position or one variable per call. To drop several terms, a user has to loop, and each removal by position shifts the terms behind it, so the remaining positions are wrong.

Let `remove` also accept a list or tuple that mixes positions and variables. Positions in it refer to the expression as it is before the call, and a term named twice is removed once. A position out of range should raise IndexError, any other kind of entry TypeError, and either must leave the expression untouched. Update the method's documentation too.

`m_remove` handles two kinds of argument today. An integer goes straight to `list_remove` for `coeffs_` and again for `vars_`. A variable goes through `matching_positions`, and the resulting list of positions is passed to the same two calls if it is not empty. Anything else, a list included, reaches the final `else` and raises TypeError with "Argument `item` should be an integer or Var".

The gap shows as soon as more than one term has to go. Take an expression with the terms 2x, 3y and 4z, from which a user wants to drop the terms at positions 0 and 1. Calling `remove(0)` leaves 3y and 4z, so `remove(1)` then drops 4z instead of 3y. The caller has to know to work from the highest position down, and mixing positions with variables makes this harder, because removing a variable may take out several terms at once.

The lower layer already supports what is needed. `list_remove` is documented as taking either one position or a list of positions in ascending order, and the variable branch relies on the list form. It is also documented as always rebuilding the vector, so a loop of single removals rebuilds both Lists on every pass, while one call with all the positions rebuilds each of them once. The missing part is the step that turns a mixed list into one ascending list of positions.

I put that step into a helper, `selected_positions`, which collects into a `std::set<std::int32_t>`. The set gives the ascending order that `list_remove` asks for and absorbs repeats, and repeats are easy to produce: a position and a variable can name the same term, or the caller can list a variable twice. I don't want to rely on how `list_remove` treats a duplicate position, since its documented contract only speaks of ascending order. Sorting a vector and erasing duplicates would also work, but it needs more steps for the same result.

For a variable inside the list I reuse `matching_positions`, so the list form and the single form agree on which terms belong to a variable. This costs one scan of the terms for each variable in the list. I accept that, because a loop of separate calls does the same scans and rebuilds the Lists as well. A lookup table over handles would be faster for long lists, but it would need its own rule for when two handles are the same, and `same_handle` already owns that rule.

Here is what two inputs give on an expression with the terms 2x, 3y and 4x. Today `remove([0, y])` raises the TypeError quoted above. With the change, position 0 and the match for y at position 1 form the list 0, 1, and only 4x remains. Likewise, `remove([x, 0])` raises today. With the change, x matches positions 0 and 2, the explicit 0 adds nothing new, and 3y remains.

Bad entries must not leave a half-finished removal, so every entry is resolved before either List is touched. `remove([0, 5])` on the same three terms raises IndexError with "Term position 5 is out of range", and the term at position 0 is still there. I refuse negative positions in a list in the same way, because counting from the end would be a new convention that nobody asks for here. An entry that is neither an integer nor a variable, such as a string or a nested list, raises TypeError. I leave the single-integer path exactly as it is; how it answers an out-of-range position is up to `list_remove`, and that still has to be checked before anyone assumes the two forms raise alike.

Two smaller cases need care. An empty list names no terms, so it should do nothing, just as a variable without matches does nothing today. That check moves together with the paired `list_remove` calls into `drop_terms`, which both branches use, so the two Lists stay in step in one place. Also, `matching_positions` can end up calling `sameAs` by name for handles of a subclass, and that could run Python code that changes the caller's list. I therefore iterate over a tuple made from the argument first.

The existing message for an unsupported argument stays word for word, even though it doesn't mention lists, because callers or tests may compare it. The new entry error has its own text. The documentation in `bind` does have to change, since it describes the argument as a position or a variable. It should also say that positions in a list are those before the call, because that is the part a user cannot guess.

Tests should pin down removal by a list of positions in descending order, a mixed list, a tuple, overlapping entries and an empty list. For each, the remaining coefficients and variables should be compared pairwise and the constant checked as unchanged. The failure tests should put a valid entry before the bad one, for both IndexError and TypeError, and then confirm that the size is the same as before. The single-position and single-variable calls deserve a check as well, since the variable branch now goes through `drop_terms`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace qvx {
 
@@ -30,6 +31,14 @@
 void push_term(PyObject* self, PyObject* coeff, PyObject* var) {
     list_add(as_linexpr(self)->coeffs_, coeff);
     list_add(as_linexpr(self)->vars_, var);
+}
+
+// Drops the terms at `positions` (an ascending list of ints without repeats) from both Lists, which stay in step; an
+// empty list leaves them as they are.
+void drop_terms(PyObject* self, PyObject* positions) {
+    if (PyList_GET_SIZE(positions) == 0) return;
+    list_remove(as_linexpr(self)->coeffs_, positions);
+    list_remove(as_linexpr(self)->vars_, positions);
 }
 
 // Coefficient floats by value. A model repeats a few coefficients over many rows (a step, its negation, a weight):
@@ -411,6 +420,36 @@
     return py::Ref::borrow(Py_None);
 }
 
+// The terms named by a list or tuple of positions and variables, as ascending positions without repeats (a list of
+// ints). Positions count in the expression as it stands; a wrong entry raises before anything is removed.
+py::Ref selected_positions(PyObject* self, PyObject* entries) {
+    LinExprObject* e = lin(self);
+    std::set<std::int32_t> selected;
+    // Read from a tuple: comparing handles may run a subclass's `sameAs`, which could change the caller's list.
+    py::Ref items = py::check(PySequence_Tuple(entries));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        if (PyLong_Check(item)) {
+            const std::int32_t position = py::to_int(item);
+            if (position < 0 || position >= list_size(e->vars_))
+                py::raise_format(PyExc_IndexError, "Term position %d is out of range", position);
+            selected.insert(position);
+        } else if (is_var(item)) {
+            py::Ref matches = matching_positions(e->vars_, item);
+            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(matches.get()); ++k)
+                selected.insert(py::to_int(PyList_GET_ITEM(matches.get(), k)));
+        } else {
+            py::raise(PyExc_TypeError, "Argument `item` should hold only integers and Vars");
+        }
+    }
+    py::Ref positions = py::check(PyList_New(0));
+    for (const std::int32_t position : selected) {
+        py::Ref entry = py::check(PyLong_FromLong(position));
+        py::check_status(PyList_Append(positions.get(), entry.get()));
+    }
+    return positions;
+}
+
 py::Ref m_remove(const py::Call& call) {
     PyObject* self = call[0];
     PyObject* item = call[1];
@@ -419,11 +458,9 @@
         list_remove(e->coeffs_, item);
         list_remove(e->vars_, item);
     } else if (is_var(item)) {
-        py::Ref positions = matching_positions(e->vars_, item);
-        if (PyList_GET_SIZE(positions.get()) > 0) {
-            list_remove(e->coeffs_, positions.get());
-            list_remove(e->vars_, positions.get());
-        }
+        drop_terms(self, matching_positions(e->vars_, item).get());
+    } else if (PyList_Check(item) || PyTuple_Check(item)) {
+        drop_terms(self, selected_positions(self, item).get());
     } else {
         py::raise(PyExc_TypeError, "Argument `item` should be an integer or Var");
     }
@@ -474,8 +511,10 @@
     set_doc(b.method({"size", "self", m_size}), {"size()", "Obtain the number of terms of the expression."});
     set_doc(b.method({"clear", "self", m_clear}), {"clear()", "Remove every term and set the constant to 0."});
     set_doc(b.method({"remove", "self, item", m_remove}),
-            {"remove(item)", "Remove the term at a position, or every term of a variable.",
-             "item: a term position or a variable."});
+            {"remove(item)", "Remove the term at a position, every term of a variable, or all the terms a list names.",
+             "item: a term position, a variable, or a list or tuple of these.\n"
+             "Positions in a list are those before the call.",
+             "expr.remove([0, x])"});
 }
 
 }  // namespace
